A listener on a toggle's change event cannot reliably pick a different toggle in the same group. If toggle A's listener reacts to being switched off by switching on C, the choice survives only when C comes early enough in the group. Otherwise C is switched off again and a group that forbids switch-off ends up empty. Let listeners redirect the choice: the toggle a listener switches on should stay on wherever it stands, also during SetAllTogglesOff. The group's own switch-off setting should apply inside listeners, and the overruled toggle should not report "off" twice.

The trouble sits in the way NotifyToggleOn mixes two jobs in one loop. It walks a copy of toggles and calls SetIsOn(false) on each member except the new one, and each such call that changes a flag raises onValueChanged straight away. A listener therefore runs while the walk is only half done. If that listener switches on a member further along the copy, this is undone when the loop gets there.

Take a group with members A, B and C in that order, A on, allowSwitchOff false, and a listener on A that calls SetIsOn(true) on C whenever A goes off. Now B is switched on. The present loop switches A off, the listener switches C on, and the nested NotifyToggleOn switches B off. The outer loop then resumes, skips B and reaches C, which it switches off. The result is no toggle on at all, in a group whose setting says that one must stay on.

If the same group holds C, A, B instead, the outer loop has passed C before the listener runs, so C stays on. The outcome depends on the order of joining, which no listener author would think of. In both orders Toggle::Set then continues for B and calls onValueChanged.Invoke(on) with on already false. B raises false once from the nested call and once more from its own, without ever having raised true.

There is a second weakness in the same place. Both NotifyToggleOn and SetAllTogglesOff set allowSwitchOff to true for the length of the loop, because Set would otherwise refuse to switch off the last toggle. Listeners run inside that window, so a listener on A that calls SetIsOn(false) on B succeeds even though the group forbids it. If a listener assigns allowSwitchOff itself, the restore at the end overwrites the assignment. If a listener throws, the restore does not run and the flag stays true.

The smallest remedy would be to leave the loop as soon as the new toggle is no longer on. That rescues C in the example, but it keeps the raised flag and so leaves the second weakness in place. It also gives SetAllTogglesOff nothing to test, since that function has no new toggle. A guard object that restores allowSwitchOff would help only with exceptions. I prefer to remove the cause, which is that listeners run before the group has settled.

So NotifyToggleOn works in three passes. The first clears the on flag of each member other than the new toggle and remembers which ones really changed. The second refreshes the graphics. Only the third raises onValueChanged, with false, for the remembered toggles. When the first listener runs, the new toggle is the only member on, and no later pass writes a flag. ToggleGroup can write Toggle's private flag because Toggle already declares ToggleGroup as a friend in the header, so nothing needs a new declaration.

Writing the flag directly also means that the refusal in Set is bypassed without touching allowSwitchOff. The setting keeps its true value while listeners run. In the case where A's listener tries to switch B off, Set finds that B is the active toggle of a group without switch-off, forces the value back to true and returns after ShowGraphic. B stays on, which is what the same call does outside a listener.

With the new lines the A, B, C example goes like this. B is switched on, A's flag is cleared, and A raises false. The listener switches C on, whose own NotifyToggleOn clears B and raises false for B. C raises true, and control returns to the outer call, which has nothing left to switch off. Set then sees that B is no longer on and returns before the last Invoke. C is on, allowSwitchOff is still false, and B has raised false once. The order C, A, B gives the same result.

SetAllTogglesOff becomes a call to NotifyToggleOn with a null pointer, which spares no member. That is a visible change in one situation: if a listener answers by switching a toggle on, that toggle now stays on in any position, where today it survives only if the loop has already passed it. A caller without such a listener still gets an empty group. I think one rule for both paths, namely that the latest choice stands, is easier to rely on than an exception here.

Two details of the old loop have to survive. SetIsOn(false) on a member that is already off still reaches ShowGraphic, and the comment in Set explains that the graphic may not match yet, so the second pass covers members that did not change as well. The walk also uses a copy because a listener may move a toggle to another group, and I keep that. The third pass skips a toggle that a listener has switched on again in the meantime, because a late false would contradict its flag.

Some things stay as they are. The toggle that goes off still raises its event before the one that comes on. SetIsOnWithoutNotify still silences only the toggle it is called on. Two listeners that each insist on switching their own toggle back on still call each other without end, as they do today, and I do not try to arbitrate between them. Known callers, such as the alert dialog that uses SetIsOnWithoutNotify, probably have no listener of this kind and should notice nothing.

A test should build the three-member group in both orders with the redirecting listener, switch B on, and check that C is the active toggle and that B has raised false exactly once. A second case should let A's listener call SetIsOn(false) on B and expect B to remain on with allowSwitchOff reading false inside the listener. A third should call SetAllTogglesOff with the redirecting listener and expect C on, and then without any listener and expect no toggle on. The plain case, A off followed by B on, deserves a check of the event order.

@@ -1,8 +1,10 @@
 /*
- * Switches toggles on and off and lets a group hold one choice. Changes to the on flag go through
+ * Switches toggles on and off and lets a group hold one choice. Callers change the on flag through
  * Toggle::Set, which updates the graphic, has the group switch the others off and then raises the
- * event. Toggle and group point at each other with plain pointers, so SetGroup edits both sides
- * and each destructor clears the other's link.
+ * event. The group clears the flags of the others itself, all of them before the first listener
+ * runs, so a listener may choose again and the latest choice stands. Toggle and group point at
+ * each other with plain pointers, so SetGroup edits both sides and each destructor clears the
+ * other's link.
  */
 #include "engine/ui/Toggle.h"
 
@@ -17,7 +19,8 @@
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::Set(bool value, bool notify) {
-    // The last toggle on in a group without switch-off stays on.
+    // The last toggle on in a group without switch-off stays on. This holds for calls made by
+    // listeners too, since the group leaves allowSwitchOff alone while it switches toggles.
     if (!value && on && toggleGroup && !toggleGroup->allowSwitchOff &&
         toggleGroup->ActiveToggle() == this)
         value = true;
@@ -29,7 +32,12 @@
     }
     on = value;
     ShowGraphic();
-    if (on && toggleGroup) toggleGroup->NotifyToggleOn(this);
+    if (on && toggleGroup) {
+        toggleGroup->NotifyToggleOn(this);
+        // A listener of another toggle may have chosen again and so switched this one off. That
+        // call has already dealt with the event, and raising it here would repeat "off".
+        if (!on) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -43,7 +51,8 @@
     toggleGroup = g;
     if (g) {
         g->toggles.push_back(this);
-        // A toggle that joins while on switches the earlier members off.
+        // A toggle that joins while on switches the earlier members off. It stays on itself
+        // unless one of their listeners chooses another toggle.
         if (on) g->NotifyToggleOn(this);
     }
 }
@@ -62,12 +71,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Lifted during the loop because Set would otherwise keep the last toggle on.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, since a listener may move a toggle to another group and so edit toggles.
-    for (Toggle* t : std::vector<Toggle*>(toggles)) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Null spares no member, whatever allowSwitchOff says. A toggle that a listener switches on
+    // in answer stays on.
+    NotifyToggleOn(nullptr);
 }
 
 ToggleGroup::~ToggleGroup() {
@@ -77,14 +83,28 @@
     toggles.clear();
 }
 
-// Runs when the new toggle is already on. ActiveToggle may still return the earlier one, and Set
-// would refuse to switch that off unless allowSwitchOff is raised for the loop.
+// Switches off every member except `on`, which is on already; null spares none. The flags are
+// written here and not through Set, which would refuse to switch off the last toggle on in a
+// group without switch-off.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles))
-        if (t != on) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Walks a copy, since a listener may move a toggle to another group and so edit toggles.
+    const std::vector<Toggle*> members(toggles);
+    std::vector<Toggle*> switchedOff;
+    // All flags change before any listener runs. A listener then finds the group settled, and
+    // nothing below switches off a toggle that it chooses.
+    for (Toggle* t : members) {
+        if (t == on || !t->on) continue;
+        t->on = false;
+        switchedOff.push_back(t);
+    }
+    // Members that were off already are refreshed too, since their graphic may not match yet.
+    for (Toggle* t : members)
+        if (t != on) t->ShowGraphic();
+    for (Toggle* t : switchedOff) {
+        // Switched on again by a listener called earlier in this loop: "off" is out of date.
+        if (t->on) continue;
+        t->onValueChanged.Invoke(false);
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(Toggle);
